The record reader's tests leave many refusals half pinned. A container that will not open is tried only with data ending inside a length field, so the other causes for malformed sealed data could be mixed up unnoticed. Changing the application name setting is not tried, although the company setting is. Several refusals are checked by result alone, without asking whether record text was handed out. Please cover the malformed sealed parts with their causes, the application name, and records cut short in both the plain and sum-byte forms. Existing checks must stay at least as strict.

What matters most about OpenRecord is how it refuses. A refused record should carry the right reason, should carry the cause when the container itself fails, and should not hand out any text. The present checks pin these points unevenly. For the container with the foreign company and for the one without a header, the tests read only m_eResult. If a garbled or foreign text leaked through m_Text in those two cases, these particular checks would still pass.

The unreadable case is the thinnest. The existing case expects the message "the data end inside a length field", which belongs to SHORT_LENGTH. The error list of the container class also has NEGATIVE_LENGTH, SHORT_SALT and BROKEN_BLOCKS, and each of them describes a different shape of damaged data. Someone reading a log depends on that distinction, so I want each of the three tied to data that should produce it.

Sealing cannot make such data, because it always writes a whole salt and whole blocks. I could seal a proper record and overwrite bytes, but then every case would need offset arithmetic that hides what is being tested. A small builder is clearer. It takes a header text, a stated sealed length and the number of sealed bytes that are really there, and it writes both lengths as 32-bit little-endian. Container(header, 31, 31) then states its own point.

The builder keeps the stated length and the actual size apart, because the reader has to cope with the two disagreeing. The container header says that a part cut short is taken as far as it goes. So a stated length of 32 with only 15 bytes present should fail as SHORT_SALT, just as an honest 15 does. I include both, since a reader that trusted the stated number could run past the data or report another cause.

The boundary values follow from the 16-byte salt and the 16-byte blocks. With 31 sealed bytes, 15 are left after the salt, which is one short of a block. With 33 bytes, 17 are left, which is one too many. Both should give BROKEN_BLOCKS. A stated length of -1 is written as four 0xFF bytes and should give NEGATIVE_LENGTH, even though 32 sealed bytes follow it. Finally, I drop the last byte of a container, so that only three bytes of the sealed length remain, and expect SHORT_LENGTH at the second length field.

These containers all carry the header that Create makes for "{}". This is deliberate. With a wrong header, a refusal could come from the company or application check, and the case would prove less. With this build's own identity in front, the sealed part is the only thing left to fail. The sealed bytes are all zero, which does no harm, because none of the three causes depends on their values.

For the common checks I prefer one helper to four repeated expectations. ExpectRefused takes the expected reason and an open error that defaults to NONE. It also requires m_Text to be empty and Message() not to contain kPass. The last point is a promise that OpenResult makes for its log message, so it is fair to hold it to that. A container that opened but was refused for its header or its code should report no open error, and the default expresses this.

In the outcomes test, the foreign-company container has the code 0, and the expected answer is COMPANY. I want the same ordering shown for the application name. I take Create(text), change ApplicationName to "OtherApplication", set code to 0 and seal the text with that header. The company is still right, so the answer has to be APPLICATION. If the reader judged the code first, it would say CODE. Building the header through zorvHeader also avoids another hand-written JSON string.

The missing header keeps its NO_HEADER expectation and gains the stricter checks. Beside it I put a container whose header is the text "not json" and expect NOT_HEADER from OpenRecord itself. The two reasons are close to each other, and a reader that mapped every unusable header to one of them would otherwise slip through at this level.

The settings test changes the company, sees the refusal and reloads. The application name is a separate setting with its own key, so a build that compared it with a fixed string would still pass. I set it to "OtherApplication" and expect the record sealed earlier to be refused with APPLICATION. I also seal a record under the changed name. After the reload, that one must be refused while the earlier one opens again. This shows that both the writer and the reader follow the setting. The override has to be dropped before any further assertion can end the test, because the settings are shared by the process.

The byte-change loop flips the lowest bit of every byte outside the sealed length and asks only whether the record is refused. I keep that and also ask that no text comes out. I do not use ExpectRefused there, because the reason depends on which byte was hit, and fixing one reason would claim more than I know.

The loop skips the sealed length because flipping its lowest bit makes it one larger, which still reads the complete record. One smaller is a different case that can be stated exactly. The sealed length is 16 plus a multiple of 16, so subtracting one leaves the last block a byte short. That should be UNREADABLE with BROKEN_BLOCKS. The low byte of such a length is never 0 for this text: 27 characters fill two blocks, so the length is 48 and becomes 47.

Cutting a record short is the other ordinary kind of damage, for example from an interrupted copy. I try each length from 0 up to one byte less than the whole, with and without the sum byte. Here too I check only the refusal and the empty text. In the sum-byte form, the byte that ends up last can equal the sum of the rest by chance, since the salt is random. The result is then no longer SUM_BYTE, but the record should still be refused, probably by the container or by the code. Demanding SUM_BYTE would make the test fail now and then.

One case remains for the sum byte. A right sum should not hide a broken container. In the file {1, 0, 0, 1} the last byte is the sum of the first three, so it passes the sum check, and then the three remaining bytes cannot hold a length field. I expect UNREADABLE with SHORT_LENGTH, which sits well beside the empty file, where SUM_BYTE is the answer. Everything expected here rests on the declared behaviour of the reader, so the program itself needs no change.

@@ -10,7 +10,32 @@
 
 using Bytes = zorvUtilCryption::Bytes;
 using R = zorvHeader::eCHECK_RESULT;
+using E = zorvUtilCryption::eERROR_LIST;
 constexpr std::string_view kPass = "support-id-00042";
+
+// A refused record names its reason, and the cause when the container itself did not open. It hands
+// out no text, and its log message does not hold the pass phrase.
+void ExpectRefused(const zorvHeader::OpenResult& result, R reason, E cause = E::NONE) {
+  EXPECT_EQ(result.m_eResult, reason);
+  EXPECT_EQ(result.m_eOpenError, cause);
+  EXPECT_TRUE(result.m_Text.empty());
+  EXPECT_EQ(result.Message().find(kPass), std::string::npos);
+}
+
+// A container with the lengths and sizes that sealing never writes. The stated sealed length and the
+// number of (zero) bytes that follow it are given apart, so that they can disagree.
+Bytes Container(std::string_view header, int32_t sealedLength, size_t sealedBytes) {
+  Bytes out;
+  auto putLength = [&out](int32_t length) {
+    const uint32_t bits = static_cast<uint32_t>(length);
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(bits >> shift));
+  };
+  putLength(static_cast<int32_t>(header.size()));
+  out.insert(out.end(), header.begin(), header.end());
+  putLength(sealedLength);
+  out.resize(out.size() + sealedBytes);
+  return out;
+}
 
 TEST(CryptionHeader, CompactTextInFieldOrder) {
   EXPECT_EQ(zorvHeader::Create("abc").ToJson(),
@@ -82,9 +107,23 @@
   // code.
   auto other = zorvUtilCryption::CreateEncryptBinary(
       text, kPass, "{\"CompanyName\":\"X\",\"ApplicationName\":\"Lunafrey2\",\"code\":0}");
-  EXPECT_EQ(zorvHeader::OpenRecord(*other, kPass).m_eResult, R::COMPANY);
-  EXPECT_EQ(zorvHeader::OpenRecord(*zorvUtilCryption::CreateEncryptBinary(text, kPass, std::nullopt), kPass).m_eResult,
-            R::NO_HEADER);
+  ExpectRefused(zorvHeader::OpenRecord(*other, kPass), R::COMPANY);
+
+  // The application name also comes before the code, which is wrong here too.
+  zorvHeader otherApp = zorvHeader::Create(text);
+  otherApp.ApplicationName = "OtherApplication";
+  otherApp.code = 0;
+  auto renamed = zorvUtilCryption::CreateEncryptBinary(text, kPass, otherApp.ToJson());
+  ASSERT_TRUE(renamed);
+  ExpectRefused(zorvHeader::OpenRecord(*renamed, kPass), R::APPLICATION);
+
+  // A missing header and one that is no header are told apart.
+  auto bare = zorvUtilCryption::CreateEncryptBinary(text, kPass, std::nullopt);
+  ASSERT_TRUE(bare);
+  ExpectRefused(zorvHeader::OpenRecord(*bare, kPass), R::NO_HEADER);
+  auto noJson = zorvUtilCryption::CreateEncryptBinary(text, kPass, "not json");
+  ASSERT_TRUE(noJson);
+  ExpectRefused(zorvHeader::OpenRecord(*noJson, kPass), R::NOT_HEADER);
 
   // The code was taken over the NULs that opening strips.
   auto nul = zorvHeader::SealRecord(std::string("ab\0", 3), kPass);
@@ -97,6 +136,29 @@
   EXPECT_EQ(broken.m_eResult, R::UNREADABLE);
   EXPECT_EQ(broken.m_eOpenError, zorvUtilCryption::eERROR_LIST::SHORT_LENGTH);
   EXPECT_EQ(broken.Message(), "the data end inside a length field");
+}
+
+// Each container carries this build's own header, so only the sealed part can be at fault.
+TEST(CryptionHeader, UnreadableContainerNamesItsCause) {
+  const std::string header = zorvHeader::Create("{}").ToJson();
+  Bytes cutLength = Container(header, 0, 0);
+  cutLength.pop_back();  // three of the four bytes of the sealed length are left
+  const struct {
+    const char* name;
+    Bytes data;
+    E cause;
+  } cases[] = {
+      {"cut inside the sealed length", cutLength, E::SHORT_LENGTH},
+      {"negative sealed length", Container(header, -1, 32), E::NEGATIVE_LENGTH},
+      {"one byte short of the salt", Container(header, 15, 15), E::SHORT_SALT},
+      {"long enough as stated, but cut in the salt", Container(header, 32, 15), E::SHORT_SALT},
+      {"one byte short of a block", Container(header, 31, 31), E::BROKEN_BLOCKS},
+      {"one byte past a block", Container(header, 33, 33), E::BROKEN_BLOCKS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(zorvHeader::OpenRecord(c.data, kPass), R::UNREADABLE, c.cause);
+  }
 }
 
 // The identity lines are settings: a build with another company refuses this one's records.
@@ -108,6 +170,16 @@
   // The settings are shared by the whole process, so the override is dropped here. The same sealed
   // bytes open again, which shows that the refusal came from the setting and not from the record.
   ConstantDefines::Settings::Reload();
+  EXPECT_TRUE(zorvHeader::OpenRecord(*sealed, kPass).IsOk());
+
+  // The application name is a setting of its own. Records are refused in both directions, so the
+  // writer and the reader both follow it.
+  ASSERT_TRUE(ConstantDefines::Settings::Set(ConstantDefines::Settings::kApplicationName, "OtherApplication"));
+  ExpectRefused(zorvHeader::OpenRecord(*sealed, kPass), R::APPLICATION);
+  auto foreign = zorvHeader::SealRecord("{}", kPass);
+  ConstantDefines::Settings::Reload();
+  ASSERT_TRUE(foreign);
+  ExpectRefused(zorvHeader::OpenRecord(*foreign, kPass), R::APPLICATION);
   EXPECT_TRUE(zorvHeader::OpenRecord(*sealed, kPass).IsOk());
 }
 
@@ -123,7 +195,28 @@
     if (i >= sealedLengthAt && i < sealedLengthAt + 4) continue;
     Bytes b = *sealed;
     b[i] ^= 0x01;
-    EXPECT_FALSE(zorvHeader::OpenRecord(b, kPass).IsOk()) << "byte " << i;
+    auto result = zorvHeader::OpenRecord(b, kPass);
+    EXPECT_FALSE(result.IsOk()) << "byte " << i;
+    EXPECT_TRUE(result.m_Text.empty()) << "byte " << i;
+  }
+
+  // One less, unlike one more, is refused: the last block loses a byte.
+  Bytes shorter = *sealed;
+  shorter[sealedLengthAt] = static_cast<uint8_t>(shorter[sealedLengthAt] - 1);
+  ExpectRefused(zorvHeader::OpenRecord(shorter, kPass), R::UNREADABLE, E::BROKEN_BLOCKS);
+}
+
+TEST(CryptionHeader, EveryCutRecordIsRefused) {
+  for (bool withSumByte : {false, true}) {
+    auto file = zorvHeader::SealRecord("{\"pig\":[1,2,3,4,5,6,7,8,9]}", kPass, withSumByte);
+    ASSERT_TRUE(file);
+    // The reason is left open: the salt is random, so the last byte kept can be the right sum by
+    // chance, and the record is then refused further on.
+    for (size_t n = 0; n < file->size(); ++n) {
+      auto result = zorvHeader::OpenRecord(zorvUtilCryption::ByteView(*file).first(n), kPass, withSumByte);
+      EXPECT_FALSE(result.IsOk()) << n << " bytes, sum byte " << withSumByte;
+      EXPECT_TRUE(result.m_Text.empty()) << n << " bytes, sum byte " << withSumByte;
+    }
   }
 }
 
@@ -137,6 +230,10 @@
   EXPECT_TRUE(zorvHeader::OpenRecord(*file, kPass, true).IsOk());
   // Without the check the trailing byte is simply not read.
   EXPECT_TRUE(zorvHeader::OpenRecord(*file, kPass).IsOk());
+
+  // A right sum does not hide a broken container: the last byte is the sum of the three before it,
+  // and those cannot hold a length field.
+  ExpectRefused(zorvHeader::OpenRecord(Bytes{1, 0, 0, 1}, kPass, true), R::UNREADABLE, E::SHORT_LENGTH);
 
   // With no bytes there is no sum to compare, and this counts as a wrong sum, not as an unreadable
   // container.
